The kill test in the SAVE fault suite saves only without a password. It also writes the old document just once, so after a SAVE completes in one round, later rounds no longer replace the old document. Each kill should interrupt replacing the old document, and a password change should be covered too. Otherwise a document stored with the wrong password could go unnoticed.

KilledMidSaveLeavesALoadableFile saves the "o" document once, before the loop. It then forks a child that saves the "n" document endlessly and kills it after each delay. The child's loop does not stop at the first success, so as soon as one SAVE completes, the path holds the new document. Nothing puts the old one back, so from then on every round replaces the new document with itself. The check still accepts either dump, but a file that mixes the two documents can no longer arise in those rounds.

The second gap is the password. Both SAVE and LOAD are called with the path alone, so the test says nothing about a protected file. SAVE is documented to replace the file only when it is complete, and I read that as covering the protection as well as the content. Changing the password is the case where this matters most: after a kill, the file has to be the old document under the old password or the new document under the new one.

Both cases need the same fork, sleep, kill and reload sequence, so I turn the test body into kill_while_saving, which takes an old and a new password with the same empty defaults as SAVE. The existing test keeps its name and calls the helper without arguments. A second test passes "before" and "after" and uses FastPasswords so that key derivation stays cheap. To start each round from the old document, I keep the bytes of the first SAVE and write them back with TempDir::write. Calling oldDoc->SAVE again would be the obvious alternative, but it would make the setup depend on SAVE working right after a kill, which is a separate question. The LOAD objects live only inside one round, so none of them is still in use when the file is rewritten.

The check has to suit both calls. Trying one password and falling back to the other would not say which document belongs to which password. Instead I compute asOld, meaning that the file loads under oldPw and dumps as the old document, and asNew likewise for newPw, and I require the two to differ. Without passwords both loads succeed on an intact file, but the dumps differ, so one flag is true. That is as strict as the present pair of checks, because a file that does not load makes both flags false.

Take an intact old file under "before": asOld is true and asNew is false, so the round passes. If the file held the new document under "before", the first LOAD would succeed with the wrong dump and the second would fail on the password. Both flags would be false and the round would fail, naming its delay. The present lines never produce such a file. With a delay of 0 the child may not have started saving, and the restored old document is then the expected result. I use EXPECT_NE rather than an assertion that stops the test, because each round now starts afresh and later delays still tell something after a failure.

@@ -30,29 +30,41 @@
     return doc;
 }
 
-} // namespace
-
-TEST(SaveFaults, KilledMidSaveLeavesALoadableFile) {
+// Kills a process at different moments while it replaces an old document
+// (saved under oldPw) by a new one (under newPw). The file must always load as
+// the old document under oldPw or as the new one under newPw, never as a
+// broken one or with the other's password.
+void kill_while_saving(const std::string& oldPw = {}, const std::string& newPw = {}) {
     TempDir dir;
     const std::string path = dir.file("doc.tr47");
     ref<cls_INI> oldDoc = bulky_doc("o"), newDoc = bulky_doc("n");
-    ASSERT_TRUE(oldDoc->SAVE(path));
+    ASSERT_TRUE(oldDoc->SAVE(path, oldPw));
+    const std::string oldBytes = read_file(path);
     const std::string oldDump = dump(oldDoc), newDump = dump(newDoc);
-    // Kill the saving process at different moments; the file must always
-    // load as the old or the new document, never as a broken one.
     for (int delayUs : {0, 200, 1000, 3000, 8000, 20000, 50000}) {
+        // An earlier round may have completed a SAVE: start from the old file again.
+        dir.write("doc.tr47", oldBytes);
         pid_t pid = spawn([&] {
-            for (;;) newDoc->SAVE(path);
+            for (;;) newDoc->SAVE(path, newPw);
             return 0;
         });
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
         EXPECT_EQ(wait_for(pid), -SIGKILL);
-        ref<cls_INI> back = cls_INI::create();
-        ASSERT_TRUE(back->LOAD(path)) << "after a kill at " << delayUs << " us";
-        const std::string got = dump(back);
-        EXPECT_TRUE(got == oldDump || got == newDump) << "after a kill at " << delayUs << " us";
+        ref<cls_INI> first = cls_INI::create(), second = cls_INI::create();
+        const bool asOld = first->LOAD(path, oldPw) && dump(first) == oldDump;
+        const bool asNew = second->LOAD(path, newPw) && dump(second) == newDump;
+        EXPECT_NE(asOld, asNew) << "after a kill at " << delayUs << " us";
     }
+}
+
+} // namespace
+
+TEST(SaveFaults, KilledMidSaveLeavesALoadableFile) { kill_while_saving(); }
+
+TEST(SaveFaults, KilledWhileChangingThePassword) {
+    FastPasswords fast;
+    kill_while_saving("before", "after");
 }
 
 TEST(SaveFaults, LoadWhileAnotherProcessSaves) {
